In an MP4 file, the first video track alone decides whether a window can be decoded. If its codec is not recognised, for example because it holds a cover picture, the answer is empty even when a later video track is perfectly playable. Such files should be served from the first video track we can configure a decoder for, and the same track should serve whichever window is requested.

decode_window_mp4 takes the first track whose handler is "vide" and stops looking. It then selects the window on that track, and only after that asks decoder_config_from_stsd for a codec. When that call gives nothing, the function returns std::nullopt, although a later track in movie->tracks could have given a usable configuration. The comment above the loop states this as a rule, so the behaviour is deliberate, but it is stricter than it needs to be.

I want the codec to be part of the choice of track. A small helper, first_decodable_video, walks the tracks, skips those that are not video, and returns the first one that yields a DecoderSetup, together with that setup. Returning both avoids parsing the stsd twice. The window, the timescale and the rotation then all come from the chosen track through video, so values from two tracks cannot be mixed in one plan.

The old comment names a second reason for giving up, which is a first track without a window. I could fall through to later tracks in that case too, but I decide against it. The choice would then depend on start_ms and max_ms, so a request beyond the end of a short first track could suddenly return pictures from a different track. With the choice resting on the stsd alone, repeated requests with other times, or with a higher starting index, stay on one track. A decodable track without a window therefore still gives std::nullopt, and the comment has to say this instead of the old rule.

Take a movie with two "vide" tracks, where the first has an unrecognised sample entry and the second is H.264 with a timescale of 90000. Today video points at the first track, and the result is std::nullopt whether or not that track has a window. With the new choice the first track is passed over, and the plan carries the second track's codec, with its times converted at 90000. Now take two H.264 tracks and a start_ms for which select_video_window finds nothing on the first. The result is std::nullopt both before and after, even if the second track is longer.

The stsd is now examined before the window is selected, so decoder_config_from_stsd can see a track that has no window. It takes a bounded view and returns an optional, so this is probably harmless, but its handling of a very short stsd still has to be checked. A file whose first video track is decodable keeps its present plan, and one without any decodable video track still gives nothing, which decode_window_msgpack encodes as nil for the caller. Tests should pin down the unrecognised first track followed by a decodable one, including a different timescale and rotation on the second, and the case where the first decodable track has no window. Whether the video probe picks the same track for its keyframes also still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 using i128 = __int128;
+
+// The first video track whose codec is known, with its decoder setup. A track with another codec,
+// such as a cover picture, is passed over.
+std::optional<std::pair<Mp4Track const*, DecoderSetup>> first_decodable_video(Mp4Movie const& movie)
+{
+    for (auto const& track : movie.tracks) {
+        if (track.handler != "vide"_box)
+            continue;
+        if (auto setup = decoder_config_from_stsd(track.stsd))
+            return std::pair { &track, std::move(*setup) };
+    }
+    return std::nullopt;
+}
 
 std::int64_t clamp_i64(i128 v)
 {
@@ -53,30 +66,22 @@
     auto movie = TRY(read_movie(source, source.length()));
     if (!movie)
         return std::nullopt;
-    Mp4Track const* video = nullptr;
-    // The first video track decides: if it has no window or no known codec, later tracks are not
-    // tried.
-    for (auto const& track : movie->tracks) {
-        if (track.handler == "vide"_box) {
-            video = &track;
-            break;
-        }
-    }
-    if (!video)
+    auto decodable = first_decodable_video(*movie);
+    if (!decodable)
         return std::nullopt;
+    auto& [video, setup] = *decodable;
+    // The track is chosen without regard to the window, so all windows of a file come from the
+    // same track: if it has no window here, later tracks are not tried.
     auto window = select_video_window(*video, start_ms, max_ms);
     if (!window)
         return std::nullopt;
-    auto setup = decoder_config_from_stsd(video->stsd);
-    if (!setup)
-        return std::nullopt;
     return DecodeWindowPlan {
-        .codec = std::move(setup->codec),
-        .description = std::move(setup->description),
+        .codec = std::move(setup.codec),
+        .description = std::move(setup.description),
         .samples = window_sample_refs(*window, video->timescale),
         .lead_us = mul_div(std::min<std::uint64_t>(window->lead, INT64_MAX), 1'000'000, video->timescale),
-        .coded_width = setup->coded_width,
-        .coded_height = setup->coded_height,
+        .coded_width = setup.coded_width,
+        .coded_height = setup.coded_height,
         .rotation = track_rotation(video->tkhd),
     };
 }
